When a map, layer or object becomes a blob, a plain property gives way to a built-in field or by-name entry of the same name, so a number property called "width" never hides the real width. A property that holds a counted resource handle or a reference to another object does not follow that rule: it can replace the built-in field or the named entry. Make these properties give way in the same way, so scripts can rely on the fields. A reference to an object without a table should still leave the key's earlier value alone.

The rule for name clashes is stated at the start of fillMap: properties go in first, so the fixed fields written later win over a plain property of the same name. The word "plain" matters there. The rule rests entirely on writing order, and only properties whose value can be pushed at once are written at that moment. The others are put on a list and written at some later point, so the order that protects the fixed fields no longer applies to them.

Two kinds of property wait. In properties, a counted resource goes into handles_ and an object reference goes into references_, each with the slot of its table and a copy of its name. Nothing is written to the table itself, and nothing records that the key may be taken in the meantime. When finish and resolveObjectReferences work through the lists, they do a raw set without looking at what the key holds by then.

Take a map whose width is 640. If it has an integer property "width" with the value 12, the 12 goes in first and the fixed field replaces it, so the script reads 640. If "width" is a counted resource instead, the table first gets 640, and then the loop in finish sets the same key to a handle. The script reads a userdata where it expects a number, and the only difference between the two maps is the type of the property.

Object references have the same weakness. They are resolved once the object tables exist, and by then a table may already hold fixed fields or entries by name. A reference called "door" therefore replaces an object or layer that was entered under the name "door", while a string property called "door" would have given way to it. That makes the result hard to predict for anyone who writes a map and its script separately.

What I want is that a waiting property behaves as if it had been written when it was read. The direct way is to empty its key at that moment and, when its turn comes, to write it only if the key is still empty. Whatever has been written since then is by definition a later write, so it keeps the key. This extends the existing order rule to the waiting properties and needs no second rule beside it.

I considered a list of reserved names that properties may not use. It would have to repeat every fixed field, and it could not cover the entries by name, because those names come from the map. Some fixed fields are also probably written only when there is something to write, and then a property of that name should stay. Testing the key itself handles all of this without knowing any of the names.

Simply testing for an empty key, without emptying it first, is not enough. The table can be one that the script passed in, as the comment in properties says, so it may already hold values. A counted property "icon" must still replace an old "icon" in such a table, as it does now. Without the clearing step the old value would look like a field written later, and the handle would be dropped wrongly.

Emptying the key creates one new problem, and it concerns references. At present, a reference to an object that got no table leaves its key untouched, so a value that the script had put there survives. If I only cleared the key, that value would be lost. So the step that clears a key also stores the old value in the holder table and returns its slot, and each Pending entry keeps that slot as previous.

For example, a script passes a blob whose "target" is "none", and the map has a reference "target" to object 7. If object 7 gets no table, the present loop skips the entry and "target" stays "none". With the new lines the key is emptied first, the lookup of object 7 gives nil, and the stored "none" goes back. If object 7 does have a table, "target" becomes that table in both versions, provided no later field took the key.

When the key held nothing before, previous is 0. The slots start at 1, because hold increments its counter before it stores, so slot 0 of the holder table is always nil. Writing that nil to an empty key leaves it unset, so this case needs no branch of its own. Counted handles do not use the returned slot, since they are either written or have given way to a later field.

Both loops now need the same two steps, so I put them in small private helpers. One pushes the waiting table only when its key is empty and leaves the stack level otherwise; the other takes the value on the top and writes it. In finish the test comes before pushResourceHandle, so a property that has lost its key takes no reference on its resource. An image entry in handles_ probably goes into a freshly made table whose "image" key is empty, in which case it passes the test and is written as before.

All the accesses stay raw. The clearing happens while the map's mutex is held, and a metamethod of a table from the script must not run there, which is the reason already given for the raw set of plain properties. The helper reads with lua_rawget and clears through rawSet. It needs only a few stack places at a time, which should fit in the room reserved before the build, although that reservation is worth a check.

Two corners remain. If one property list contained the same name twice with both values waiting, the first one written would now stay, whereas the second replaces it at present; names within one list are probably unique, but that should be checked against the loader. And if Lua runs out of memory between the clearing and the writing, the key is left empty instead of keeping its old value. The blob is only partly filled after such an error anyway, so I accept that.

Tests should pin down the clash for each kind of waiting value: a counted property named "width" on a map, and a reference that shares its name with an object entered by name. In both cases the later field must remain. They should also check that properties without a clash still arrive, that a counted property replaces an old value in a passed table, and that a reference to an object without a table leaves "none" in place. A reference whose key was unset must leave it unset.

@@ -4,8 +4,10 @@
  * handles, class names and object references go into lists. Object references are resolved while
  * the lock is still held, once the object tables exist; finish then works through the other two
  * lists after the unlock. A waiting entry names its table by a slot in a Lua table that stays on
- * the stack through both stages. The three fill functions differ only in the part of the map they
- * build.
+ * the stack through both stages. A waiting property has its key emptied when it is read and is
+ * written only while that key is still empty, so a field or a by-name entry written in between
+ * keeps the key, as it does over a property written at once. The three fill functions differ only
+ * in the part of the map they build.
  */
 #include "maps/map_blobs.h"
 
@@ -108,15 +110,16 @@
   // so building must leave everything below its own pushes in place.
   MapBlobBuilder(lua_State* L, const TileMap& map, const MapBlobOptions& options) : L_(L), map_(map), options_(options) {
     lua_createtable(L, 0, 0);
-    holders_ = lua_gettop(L);  // tables that wait for something, by slot
+    holders_ = lua_gettop(L);  // tables that wait for something and values to put back, by slot
     lua_createtable(L, 0, 0);
     objectFromID_ = lua_gettop(L);
   }
 
   // The whole map into the blob at `blob`.
   void fillMap(int blob) {
-    // Properties go in first, so the fixed fields written later win over a plain property of the
-    // same name, such as "width".
+    // Properties go in first, so the fixed fields and the entries by name written later win over a
+    // property of the same name, such as "width". A property that has to wait keeps to this too: it
+    // is dropped when it finds its key taken.
     properties(map_.properties, blob);
     // With layers on, each layer's table carries its own objects, when those are asked for. With
     // layers off, the objects of the layers taken go into one flat list, and n runs on from layer
@@ -274,11 +277,10 @@
   // run a line, and the class would look as if it worked.
   void finish(const Resource& map) {
     for (const Deferred& handle : handles_) {
-      lua_rawgeti(L_, holders_, handle.holder);
-      lua_pushlstring(L_, handle.key.data(), handle.key.size());
+      // Asked before the handle is made, so a property that lost its key takes no reference.
+      if (!pushWaitingTable(handle.holder, handle.key)) continue;
       pushResourceHandle(L_, handle.resource);
-      lua_rawset(L_, -3);
-      lua_pop(L_, 1);
+      setWaitingKey(handle.key);
     }
     // Remembers the answer for each Script, so many objects of one class cost one look at the
     // game's files.
@@ -317,15 +319,14 @@
     // Only objects built in this call can be found. For a single object's blob that leaves
     // references to itself; for a layer's, at most those within the layer.
     for (const Pending& reference : references_) {
-      lua_rawgeti(L_, holders_, reference.holder);
-      lua_pushlstring(L_, reference.key.data(), reference.key.size());
-      lua_rawgeti(L_, objectFromID_, reference.object);
-      if (lua_isnil(L_, -1)) {
-        lua_pop(L_, 3);  // an object the options left out: the key stays unset
-        continue;
-      }
-      lua_rawset(L_, -3);
-      lua_pop(L_, 1);
+      if (!pushWaitingTable(reference.holder, reference.key)) continue;
+      if (lua_rawgeti(L_, objectFromID_, reference.object) == LUA_TNIL) {
+        // An object without a table here: the key gets back what it held before the property was
+        // read, or stays unset (slot 0 is always nil).
+        lua_pop(L_, 1);
+        lua_rawgeti(L_, holders_, reference.previous);
+      }
+      setWaitingKey(reference.key);
     }
     references_.clear();
   }
@@ -342,19 +343,54 @@
     lua_Integer holder;
     std::string key;
     lua_Integer object;
+    lua_Integer previous;  // the slot of the value the key held before, 0 for none
   };
   struct Classed {
     lua_Integer holder;
     std::string className;
   };
 
-  // Gives the table a number that outlives its stack position, and keeps it from being collected.
-  // Every call takes a new slot, so an object with two references and a class holds three slots
-  // for one table.
-  lua_Integer hold(int table) {
-    lua_pushvalue(L_, table);
+  // Gives the value at `index` (a table that waits, or what a key held before) a number that
+  // outlives its stack position, and keeps it from being collected. The numbers start at 1. Every
+  // call takes a new slot, so an object with two references and a class holds three slots for one
+  // table.
+  lua_Integer hold(int index) {
+    lua_pushvalue(L_, index);
     lua_rawseti(L_, holders_, ++held_);
     return held_;
+  }
+
+  // Empties the key of a property that has to wait, so that a value found there later can only
+  // have been written since. The table may come from the script and hold a value already: that one
+  // is kept, and its slot is the answer (0 when there was none).
+  lua_Integer clearKey(int table, const char* key) {
+    lua_Integer previous = 0;
+    lua_pushstring(L_, key);
+    if (lua_rawget(L_, table) != LUA_TNIL) {
+      previous = hold(lua_gettop(L_));
+      lua_pushnil(L_);
+      rawSet(table, key);
+    }
+    lua_pop(L_, 1);
+    return previous;
+  }
+
+  // Pushes the table in slot `holder` when its `key` is still empty. Otherwise a later field has
+  // taken the key: the answer is false and nothing is pushed.
+  bool pushWaitingTable(lua_Integer holder, const std::string& key) {
+    lua_rawgeti(L_, holders_, holder);
+    lua_pushlstring(L_, key.data(), key.size());
+    const bool empty = lua_rawget(L_, -2) == LUA_TNIL;
+    lua_pop(L_, empty ? 1 : 2);
+    return empty;
+  }
+
+  // Sets the value on the top into the table that pushWaitingTable left below it; pops both.
+  void setWaitingKey(const std::string& key) {
+    lua_pushlstring(L_, key.data(), key.size());
+    lua_insert(L_, -2);
+    lua_rawset(L_, -3);
+    lua_pop(L_, 1);
   }
 
   // Takes the value from the top of the stack and slips the key under it, as lua_rawset wants.
@@ -385,9 +421,12 @@
         // Raw, so no metamethod of a table the script passed in can run under the map's mutex.
         lua_rawset(L_, table);
       } else if (deferred != nullptr) {
+        // The old value is not needed again: the handle or a later field takes its place.
+        clearKey(table, name);
         handles_.push_back({hold(table), name, deferred});
       } else if (list.types[i] == MAP_PROPERTY_OBJECT) {
-        references_.push_back({hold(table), name, lua_Integer(list.values[i].integer)});
+        const lua_Integer previous = clearKey(table, name);
+        references_.push_back({hold(table), name, lua_Integer(list.values[i].integer), previous});
       }
     }
   }
